The control tests install exit and click handlers, but none installs a key-down, key-press, enter, mouse-press, mouse-release or double-click handler of its own. Leaving checks, moving the focus by code in tab order, sender captions and the replacement of an earlier handler are not checked directly either. The forms rely on these promises, so a regression could go unnoticed. Please add cases for them, including the order of exit and enter handlers, a refused move and a handler that aborts silently. Recorded calls should name the event and its sender. Every existing check must stay.

The tests here already pin part of the event interface. `OnExitKnowsWhereTheFocusGoes` installs an exit handler on `e_kod` and compares the recorded moves, and the label test installs a click handler on `l_cim`. However, `events.h` promises considerably more: key handlers that can swallow or change a key, enter handlers, leaving checks, separate mouse-press and mouse-release handlers, double clicks, and replacement of a previous handler. No test installs those handlers itself, so they are exercised at most through whatever the sample form happens to set up.

That matters because the forms are written against these promises. If a second call to `onClick` added a handler instead of replacing the first, an action would run twice. If an enter handler ran before the exit handler of the control being left, a form would react to a field before the previous one was validated. Both are ordering or counting mistakes, and checking only the final focus would not reveal them.

The new cases therefore need a record of calls. At present the exit test declares its own `seen` vector and writes its own lambda, and the radio-group test declares another vector with the same name. If each new test repeated that pattern, much of its body would be bookkeeping. I move the vector into the fixture and add two small factories, `noted()` for handlers that receive only a sender and `notedExit()` for exit handlers.

The position of the vector in the fixture matters. Members are destroyed in reverse order of declaration, so `seen` has to stand above `form`. The handlers stored by the form then never outlive the vector they write to. The existing comment already explains why the application reference stands above the form, and the new comment gives the corresponding reason for `seen`.

The record format changes slightly, because several kinds of event now share one list. Today the exit test records `e_kod>e_jelszo` when Tab moves the focus. With `notedExit()` the same move is recorded as `exit e_kod>e_jelszo`, and the later move by code becomes `exit e_kod>b_tarol`. The check stays as strict as before, since it still compares both departures, their order and their number.

For key presses I use `e_keres` with a handler that turns a comma into a point and drops spaces and Backspace. The input `1 2,5` then has to give `12.5`, and a following Backspace has to leave that text alone. Afterwards I install a different handler that only turns a point into a comma. Typing a point must now append a comma, and Backspace must remove it again. This second half shows that the first handler is gone, because the first one would have dropped the Backspace.

For key down I use the Down key with and without Shift on `e_kod`. The handler sets the key to 0 only when Shift is held, so the focus stays in `e_kod` for the first key and reaches `e_jelszo` for the second. The simulated key with a modifier probably also sends a press of Shift itself, so the handler ignores any key other than Down. Without that condition the record would depend on how the test library builds the event sequence.

The order of exit and enter is checked with `takeFocus` rather than with a plain `setFocus`. The header states that `takeFocus` runs the exit handler of the losing control first, whereas it makes no such ordering promise for other focus changes. Moving from `e_kod` to `e_jelszo` and on to `e_keres` must give exit, enter, exit, enter. Then the exit handler of `e_keres` is replaced with one that throws `SilentAbort`. The move must return false, the focus must stay, and no enter handler may run.

A leaving check is a different mechanism from an exit handler, since it returns a bool and runs earlier. I let it return false first, and expect that the focus stays in `e_kod` and that the exit record is empty. After the flag changes to true, the same move succeeds and exactly one exit is recorded. I do not count how often the check itself runs, because the header does not promise a number.

`focusNextControl` and `focusIfPossible` fit into one case about moving the focus by code. Forward from `e_kod` must reach `e_jelszo`, the same neighbour that Tab reaches in the exit test, and backward must return. A disabled and then a hidden `e_keres` must both be refused with the focus left where it was. Once the edit is shown and enabled again it must accept the focus, which proves that the refusals came from its state.

For the mouse, press and release are sent separately, with a comparison after the press. If the release handler ran early, or the press handler ran only at the release, a single comparison at the end could miss it. The double-click case sends an ordinary click first and expects an empty record, and then expects exactly one call. It uses its own test because a simulated double click may include additional presses and releases that would clutter a shared record.

The click cases use the two form buttons `b_tarol` and `b_vissza`. An earlier handler on `b_vissza` must not appear in the record once a new one is installed, and one handler kind must report each button as its own sender. The sample form probably gives `b_tarol` its own click handler, so I also compare the size of `form.log` before and after the clicks. That size must not change when the form's handler has been replaced.

A handler that throws `SilentAbort` is tested with a `ScriptedDialogs` that has no answers. Any dialog would then fail the test on its own, and I also check that `shown()` is empty. The button is clicked twice to make sure that the abort does not remove the handler. I leave out other exceptions deliberately: testing them means replacing the application's exception handler, which is shared by the whole test binary and has no getter through which I could restore it.

Sender captions are covered with a menu item and a button that carry mnemonic marks, plus the label `l_cim`, which must give an empty caption. The menu item is a `QAction` created in the test, so its header has to be included, together with `<string>`, `<utility>` and `<vector>` for the fixture helpers. In the radio-group test only the local vector goes away. Its handlers capture by reference, so they write to the fixture's `seen`, and the expected values there stay the same.

@@ -7,12 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/errors.h"
 #include "platform/ui/application.h"
@@ -36,9 +41,28 @@
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
 
+    using Names = std::vector<std::string>;
+
+    // A handler that records "event sender" in seen.
+    ui::NotifyEvent noted(std::string event) {
+        return [this, event = std::move(event)](QObject* sender) {
+            seen.push_back(event + " " + ui::utf8(sender->objectName()));
+        };
+    }
+    // An exit handler that records "exit sender>next" in seen.
+    ui::ExitEvent notedExit() {
+        return [this](QObject* sender, QWidget* next) {
+            seen.push_back("exit " + ui::utf8(sender->objectName()) + ">" +
+                           ui::utf8(next->objectName()));
+        };
+    }
+
     // Members are built in the order of declaration, and Qt needs its application object before
     // the first widget, so this line must stay above the form.
     ui::Application& app = test::uiApplication();
+    // The calls the handlers received, in order. It stands above the form so that it is destroyed
+    // after it: the form's controls keep handlers that write here.
+    Names seen;
     Tmintafm form;
 };
 
@@ -83,6 +107,27 @@
               QStringLiteral("12") + ui::decimalSeparator() + QStringLiteral("5"));
 }
 
+TEST_F(ControlsTest, AKeyPressHandlerDropsACharacterOrTypesAnotherInItsPlace) {
+    ui::onKeyPress(form.e_keres, [](QObject*, QChar& key) {
+        if (key == QLatin1Char(',')) key = QLatin1Char('.');
+        // Backspace arrives as a character too, so it can be dropped like the space.
+        if (key == QLatin1Char(' ') || key == QLatin1Char('\b')) key = QChar();
+    });
+    form.e_keres->setFocus();
+    test::typeText(form.e_keres, "1 2,5");
+    EXPECT_EQ(form.e_keres->text(), QStringLiteral("12.5"));
+    QTest::keyClick(form.e_keres, Qt::Key_Backspace);
+    EXPECT_EQ(form.e_keres->text(), QStringLiteral("12.5"));
+    // A second handler takes the place of the first, so Backspace works again.
+    ui::onKeyPress(form.e_keres, [](QObject*, QChar& key) {
+        if (key == QLatin1Char('.')) key = QLatin1Char(',');
+    });
+    test::typeText(form.e_keres, ".");
+    EXPECT_EQ(form.e_keres->text(), QStringLiteral("12.5,"));
+    QTest::keyClick(form.e_keres, Qt::Key_Backspace);
+    EXPECT_EQ(form.e_keres->text(), QStringLiteral("12.5"));
+}
+
 TEST_F(ControlsTest, EnterAndDownMoveToTheNextControlAndUpToThePreviousOne) {
     struct Step {
         int key;
@@ -107,18 +152,31 @@
     }
 }
 
+TEST_F(ControlsTest, AKeyDownHandlerRunsBeforeTheFocusMovesAndMaySwallowTheKey) {
+    ui::onKeyDown(form.e_kod, [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+        // The press of Shift itself may arrive here as well; only Down is of interest.
+        if (key != Qt::Key_Down) return;
+        const bool shifted = shift.testFlag(Qt::ShiftModifier);
+        noted(shifted ? "shift+down" : "down")(sender);
+        if (shifted) key = 0;
+    });
+    form.e_kod->setFocus();
+    QTest::keyClick(form.e_kod, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), form.e_kod);
+    QTest::keyClick(form.e_kod, Qt::Key_Down);
+    EXPECT_EQ(focused(), form.e_jelszo);
+    EXPECT_EQ(seen, (Names{"shift+down e_kod", "down e_kod"}));
+}
+
 TEST_F(ControlsTest, OnExitKnowsWhereTheFocusGoes) {
-    std::vector<std::string> seen;
-    ui::onExit(form.e_kod, [&](QObject* sender, QWidget* next) {
-        seen.push_back(ui::utf8(sender->objectName()) + ">" + ui::utf8(next->objectName()));
-    });
+    ui::onExit(form.e_kod, notedExit());
     form.e_kod->setFocus();
     QTest::keyClick(form.e_kod, Qt::Key_Tab);
     // Coming back to e_kod is no exit from it, so only the two departures are recorded: one by Tab
     // and one by code.
     form.e_kod->setFocus();
     EXPECT_TRUE(ui::takeFocus(form.b_tarol));
-    EXPECT_EQ(seen, (std::vector<std::string>{"e_kod>e_jelszo", "e_kod>b_tarol"}));
+    EXPECT_EQ(seen, (Names{"exit e_kod>e_jelszo", "exit e_kod>b_tarol"}));
     // Whether the focus went forward is a comparison of tab order.
     EXPECT_LT(ui::tabOrder(form.e_kod), ui::tabOrder(form.e_jelszo));
     EXPECT_LT(ui::tabOrder(form.e_jelszo), ui::tabOrder(form.e_keres));
@@ -126,6 +184,42 @@
     EXPECT_EQ(ui::tabOrder(form.b_tarol), 0);
     QLineEdit elsewhere;
     EXPECT_EQ(ui::tabOrder(&elsewhere), -1);
+}
+
+TEST_F(ControlsTest, TheExitHandlerRunsBeforeTheEnterHandlerOfTheNextControl) {
+    form.e_kod->setFocus();
+    for (QLineEdit* edit : {form.e_kod, form.e_jelszo, form.e_keres}) {
+        ui::onEnter(edit, noted("enter"));
+        ui::onExit(edit, notedExit());
+    }
+    EXPECT_TRUE(ui::takeFocus(form.e_jelszo));
+    EXPECT_TRUE(ui::takeFocus(form.e_keres));
+    EXPECT_EQ(seen, (Names{"exit e_kod>e_jelszo", "enter e_jelszo", "exit e_jelszo>e_keres",
+                           "enter e_keres"}));
+    // A refused move enters nothing.
+    seen.clear();
+    ui::onExit(form.e_keres, [](QObject*, QWidget*) { throw SilentAbort(); });
+    EXPECT_FALSE(ui::takeFocus(form.e_kod));
+    ui::Application::processMessages();
+    EXPECT_EQ(focused(), form.e_keres);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ControlsTest, CodeMovesTheFocusInTabOrderAndOnlyToAControlThatCanTakeIt) {
+    form.e_kod->setFocus();
+    ui::focusNextControl(&form, true);
+    EXPECT_EQ(focused(), form.e_jelszo);
+    ui::focusNextControl(&form, false);
+    EXPECT_EQ(focused(), form.e_kod);
+    form.e_keres->setEnabled(false);
+    EXPECT_FALSE(ui::focusIfPossible(form.e_keres));
+    form.e_keres->setEnabled(true);
+    form.e_keres->hide();
+    EXPECT_FALSE(ui::focusIfPossible(form.e_keres));
+    EXPECT_EQ(focused(), form.e_kod);
+    form.e_keres->show();
+    EXPECT_TRUE(ui::focusIfPossible(form.e_keres));
+    EXPECT_EQ(focused(), form.e_keres);
 }
 
 TEST(ControlsLifetime, AFormFreedWhileAnEditHasTheFocusRunsNoExitCheck) {
@@ -175,6 +269,21 @@
     form.e_kod->setText(QStringLiteral("01"));
     EXPECT_TRUE(ui::takeFocus(form.e_jelszo));
     EXPECT_EQ(focused(), form.e_jelszo);
+}
+
+TEST_F(ControlsTest, ALeavingCheckThatFailsKeepsTheFocusAndSkipsTheExitHandler) {
+    bool valid = false;
+    ui::setLeavingCheck(form.e_kod, [&valid] { return valid; });
+    ui::onExit(form.e_kod, notedExit());
+    form.e_kod->setFocus();
+    EXPECT_FALSE(ui::takeFocus(form.e_jelszo));
+    ui::Application::processMessages();
+    EXPECT_EQ(focused(), form.e_kod);
+    EXPECT_TRUE(seen.empty());
+    valid = true;
+    EXPECT_TRUE(ui::takeFocus(form.e_jelszo));
+    EXPECT_EQ(focused(), form.e_jelszo);
+    EXPECT_EQ(seen, (Names{"exit e_kod>e_jelszo"}));
 }
 
 TEST_F(ControlsTest, RunTimePanelIsBuiltFromADescriptionFoundByNameAndFreedLastToFirst) {
@@ -244,7 +353,6 @@
 }
 
 TEST_F(ControlsTest, RadioGroupsAndCheckListsTellTheirHandlersWhatTheUserChose) {
-    std::vector<std::string> seen;
     form.rg_sor->setOnClick([&](QObject* s) {
         seen.push_back("rg:" + std::to_string(static_cast<ui::RadioGroup*>(s)->itemIndex()));
     });
@@ -276,6 +384,23 @@
     EXPECT_TRUE(form.p_szin->isVisible());
     QTest::mouseRelease(form.sb_szinkod, Qt::LeftButton);
     EXPECT_FALSE(form.p_szin->isVisible());
+}
+
+TEST_F(ControlsTest, MousePressAndReleaseReachTheirOwnHandlers) {
+    ui::onMouseDown(form.l_cim, noted("down"));
+    ui::onMouseUp(form.l_cim, noted("up"));
+    QTest::mousePress(form.l_cim, Qt::LeftButton);
+    EXPECT_EQ(seen, (Names{"down l_cim"}));
+    QTest::mouseRelease(form.l_cim, Qt::LeftButton);
+    EXPECT_EQ(seen, (Names{"down l_cim", "up l_cim"}));
+}
+
+TEST_F(ControlsTest, ADoubleClickHandlerIgnoresASingleClick) {
+    ui::onDblClick(form.l_cim, noted("double"));
+    QTest::mouseClick(form.l_cim, Qt::LeftButton);
+    EXPECT_TRUE(seen.empty());
+    QTest::mouseDClick(form.l_cim, Qt::LeftButton);
+    EXPECT_EQ(seen, (Names{"double l_cim"}));
 }
 
 TEST_F(ControlsTest, AClickOnALabelRunsItsHandlerOnlyWhenReleasedOverIt) {
@@ -292,6 +417,44 @@
     EXPECT_FALSE(form.e_jelszo->isVisible());
     QTest::mouseClick(form.l_cim, Qt::LeftButton);
     EXPECT_TRUE(form.e_jelszo->isVisible());
+}
+
+TEST_F(ControlsTest, ANewClickHandlerReplacesTheOldOneAndKnowsItsSender) {
+    ui::onClick(form.b_vissza, noted("old"));
+    for (QPushButton* button : {form.b_tarol, form.b_vissza}) {
+        ui::onClick(button, noted("click"));
+    }
+    const std::size_t logged = form.log.size();
+    form.b_tarol->click();
+    form.b_vissza->click();
+    EXPECT_EQ(seen, (Names{"click b_tarol", "click b_vissza"}));
+    // Handlers the form gave its buttons are replaced as well, so its log does not grow.
+    EXPECT_EQ(form.log.size(), logged);
+}
+
+TEST_F(ControlsTest, AHandlerThatAbortsEndsWithoutAMessage) {
+    // No answer is scripted, so any dialog would fail the test.
+    ScriptedDialogs dialogs;
+    ui::onClick(form.b_tarol, [this](QObject* sender) {
+        noted("click")(sender);
+        throw SilentAbort();
+    });
+    form.b_tarol->click();
+    // The abort ends one call only; the handler stays in place for the next click.
+    form.b_tarol->click();
+    EXPECT_EQ(seen, (Names{"click b_tarol", "click b_tarol"}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ControlsTest, TheSenderCaptionIsTheTextWithoutItsMnemonicMarks) {
+    QAction item(QStringLiteral("&Telephely lista"));
+    ui::onClick(&item, [this](QObject* sender) { seen.push_back(ui::senderCaption(sender)); });
+    item.trigger();
+    EXPECT_EQ(seen, (Names{"Telephely lista"}));
+    QPushButton button(QStringLiteral("&Új &tétel"));
+    EXPECT_EQ(ui::senderCaption(&button), "Új tétel");
+    // A label is neither a menu item nor a button.
+    EXPECT_EQ(ui::senderCaption(form.l_cim), "");
 }
 
 TEST_F(ControlsTest, PicturesShowInTheirNaturalSizeOrStretched) {
